While a zoom arrow is dragged, the chart shades the part that will be cut away and draws a dashed line, but nothing says which time or value the line stands on. The user has to guess between two tick labels and often zooms again to correct it. Please show the time or axis value at the guide line next to it during the drag, in the axis's own notation and with the axis's unit for values. It should stay inside the plot and keep clear of the full-view button when there is room. A plot too small for the text may go without.

While an arrow is held, dragGuide fills the cut-away part of the plot with a translucent shade and draws a dashed line at the clamped pointer position. That is all the feedback it gives. The position is known in pixels, as x for TimeStart and TimeEnd and as y for the four value handles, but it is never turned back into a time or a value. A user who wants an axis to end at a given voltage therefore has to judge it by eye between two ticks.

Everything needed to say it is already at hand in dragGuide. The time shown starts at m_first and spans m_span slots, m_model.sampleInterval() gives the width of a slot in seconds, and scaleOf returns the low, the high and the tick step of either value axis. The tick labels come from chartTimeLabel and chartValueLabel, which I can call with the position of the cut instead of the position of a tick. No new state is needed, and no declaration in the header has to change.

The conversion has to be the exact inverse of mapX and mapY, because the readout must agree with the ticks beside it. For time it is m_first plus (x - plot.left()) * m_span / plot.width(), multiplied by the sample interval. For values it is s.low plus (plot.bottom() + 1 - y) * (s.high - s.low) / plot.height(). The + 1 matters: with it, plot.top() reads exactly s.high, while plot.bottom() reads one pixel's worth above s.low.

Take a plot with top 20 and height 200, so that its bottom() is 219, and a left axis from 0 to 5 with a tick step of 1 and the unit V. With LeftTop dragged to y = 80, the present code shades rows 20 to 80, draws the line and shows no number. The new code computes (220 - 80) * 5 / 200 = 3.5 and writes "3.5 V" beside the line. For time, take a plot with left 50 and width 400 that shows slots 0 to 1200 at 0.05 s. An x of 250 is slot 600, which reads as 30 seconds.

The precision needs a decision. Written with the tick step itself, a cut halfway between the ticks 3 and 4 would read as one of them, which is no better than guessing. I pass a tenth of the step instead, so the label gets the decimals that this finer step needs. A precision derived from the pixel size would also work, but its number of decimals could change with the window size, and it would no longer relate to the labels that the user is comparing with.

Time needs more care than values, because the axis has three formats. For ChartTimeFormat::Seconds the tenth of the step works as it does for values, and I append " s". The two clock formats end in whole seconds or whole minutes. Their ticks probably fall on those units, but a dragged line seldom does. I do not know that chartTimeLabel carries 59.7 seconds over into the next minute, so I round first: 199.7 seconds on a MinutesSeconds axis with a step of 30 becomes 200 before it is formatted. If the axis step is ever finer than that unit, the rounding uses the step, so the readout is never coarser than the ticks.

Next is where the text goes. One option is to draw it outside the plot, beside the dragged arrow, but paintPlot draws only what lies inside the plot's border, and that includes the drag guide. A readout outside the border would go stale when new points arrive during a drag. Keeping it inside the plot, within dragGuide, means that a full repaint and a plot-only repaint both draw it.

Inside the plot I want it beside the line on the side that is kept, so that it sits on the part the user is choosing and not on the shade. That is right of the line for TimeStart, left of it for TimeEnd, below it for the two top handles and above it for the two bottom ones. Along the line it has a fixed place: the top of the plot for a time drag, and the end next to the axis being dragged for a value drag. I prefer this to following the pointer, because the cursor would then tend to cover the number.

The kept side can run out of room. The area allowed for the box is the plot inset by kTickLength + 2, which is 6 pixels, so that the tick marks stay readable. In the time example above, that area runs from column 56 to column 443. A box 40 pixels wide at x = 250 for TimeStart occupies columns 254 to 293. At x = 420 it would reach column 463, so it flips to the other side and occupies columns 377 to 416. If neither side has room, it stays on the kept side and is clamped into the area, where it may cover the line. That is still better than clipped text.

The full-view button also sits in the layout, and I draw the readout as part of the guide, so the button probably gets painted over it where they meet. When the view is zoomed and the two rectangles intersect, the box moves along the guide line, towards the middle of the plot, until it is past the button. Moving along the line never pushes the box across it. In the full view there is no button to avoid, so I pass an empty QRect, and intersects is false for that.

A very small plot is the last geometric case. If the box is wider or higher than the allowed area, drawReadout returns without drawing anything. This is also what keeps std::clamp valid, since its upper bound would otherwise fall below its lower one. In a plot that barely fits the box, the final clamp can bring it back under the button. I accept that, because there is no better place left for it.

On painter state, the readout sets its own font, pen and brush. It has to set the font explicitly, because a plot-only repaint cannot rely on the axes having set it before. It runs after the dashed line is drawn, so the shade and the line keep their pixels except where the box covers them. The orange of the guide becomes a named colour, kGuideColor, because the border of the box uses it too. Its value stays 255, 140, 0.

One thing still has to be checked: what the chart does with the pointer position on release. It probably uses the same mapping, but if it treats the right or bottom edge differently, the readout could be off by one pixel's worth of the axis there. That would not make the readout misleading at normal sizes, because it still reports what the axis shows at the guide line.

A test can pin this down without recognising any text. It can paint a scene with dragged set to LeftTop and check that pixels beside the line, on the kept side near the left edge, have the box's ground colour, and that no such pixels appear with dragged set to None. The same check with the line near the far edge should find the box on the other side. A comparison of a full paint with a later paintPlot during a drag should show the same plot interior, and a plot a few pixels high should paint with no box at all.

@@ -18,10 +18,14 @@
 
 constexpr int kTickLength = 4; // tick marks, drawn inside the plot
 constexpr int kMaxTicks = 200; // a bound on the ticks of an axis, whatever its numbers
+constexpr int kReadoutGap = 4; // from a drag's guide line, or the full-view button, to its readout
+constexpr int kReadoutPadding = 3; // around the readout's text
 
 const QColor kGridColor(225, 228, 235);
 const QColor kTickColor(110, 115, 130);
 const QColor kTextColor(40, 45, 60);
+const QColor kGuideColor(255, 140, 0);
+const QColor kReadoutGround(255, 250, 235);
 
 void drawArrow(QPainter &p, QPointF tip, Qt::Orientation along, int direction, bool highlight)
 {
@@ -39,6 +43,93 @@
     p.setPen(QPen(QColor(30, 40, 70), 1.0));
     p.setBrush(highlight ? QColor(255, 170, 0) : QColor(70, 95, 150));
     p.drawPolygon(shape);
+}
+
+// The time a drag cuts at, written as the axis writes its ticks: seconds finer than the ticks,
+// the clock formats rounded to the unit they end in, which a drag seldom falls on.
+QString timeReadout(double seconds, const ChartTimeAxis &axis)
+{
+    if (axis.format == ChartTimeFormat::Seconds)
+        return chartTimeLabel(seconds, axis.step / 10.0, axis.format) + QStringLiteral(" s");
+    const double unit =
+        std::min(axis.step, axis.format == ChartTimeFormat::HoursMinutes ? 60.0 : 1.0);
+    return chartTimeLabel(std::round(seconds / unit) * unit, axis.step, axis.format);
+}
+
+// The value a drag cuts at, finer than the ticks step apart, with the axis's unit if it has one.
+QString valueReadout(double value, double step, const QString &unit)
+{
+    const QString text = chartValueLabel(value, step / 10.0);
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// The guide line of a drag, as its readout is placed beside it.
+struct Guide {
+    Qt::Orientation along; // the way the line runs
+    int at;                // its column when vertical, its row when horizontal
+    bool keptAfter;        // the part of the plot kept lies right of the line or below it
+    bool atRight;          // a horizontal line's readout sits at its right end
+};
+
+// Where a stretch of length pixels beside position at starts: on the side asked for, on the
+// other one when only that has room, and within low to high (which must hold it) in any case.
+int besideLine(int at, int length, bool after, int low, int high)
+{
+    const int startAfter = at + kReadoutGap;
+    const int startBefore = at - kReadoutGap - length + 1;
+    const bool fitsAfter = startAfter + length - 1 <= high;
+    const bool fitsBefore = startBefore >= low;
+    const bool useAfter = after ? fitsAfter || !fitsBefore : fitsAfter && !fitsBefore;
+    return std::clamp(useAfter ? startAfter : startBefore, low, high - length + 1);
+}
+
+// Moves box along the guide line past button, towards the middle of area, if they overlap.
+void clearButton(QRect &box, const QRect &button, const QRect &area, Qt::Orientation along)
+{
+    if (!box.intersects(button))
+        return;
+    if (along == Qt::Vertical) {
+        if (button.center().y() < area.center().y())
+            box.moveTop(button.bottom() + kReadoutGap);
+        else
+            box.moveBottom(button.top() - kReadoutGap);
+    } else if (button.center().x() < area.center().x()) {
+        box.moveLeft(button.right() + kReadoutGap);
+    } else {
+        box.moveRight(button.left() - kReadoutGap);
+    }
+}
+
+// Writes text in a box beside the guide line, inside the plot's tick marks and clear of button
+// (empty: none is drawn); nothing when the plot is too small for it.
+void drawReadout(QPainter &p, const QFont &font, const QString &text, const QRect &plot,
+                 const QRect &button, const Guide &guide)
+{
+    const int inset = kTickLength + 2;
+    const QRect area = plot.adjusted(inset, inset, -inset, -inset);
+    const QFontMetrics metrics(font);
+    const int w = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const int h = metrics.height() + 2 * kReadoutPadding;
+    if (w > area.width() || h > area.height())
+        return;
+    QRect box(area.left(), area.top(), w, h);
+    if (guide.along == Qt::Vertical) {
+        box.moveLeft(besideLine(guide.at, w, guide.keptAfter, area.left(), area.right()));
+    } else {
+        box.moveTop(besideLine(guide.at, h, guide.keptAfter, area.top(), area.bottom()));
+        if (guide.atRight)
+            box.moveRight(area.right());
+    }
+    clearButton(box, button, area, guide.along);
+    box.moveLeft(std::clamp(box.left(), area.left(), area.right() - w + 1));
+    box.moveTop(std::clamp(box.top(), area.top(), area.bottom() - h + 1));
+
+    p.setFont(font);
+    p.setPen(kGuideColor);
+    p.setBrush(kReadoutGround);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(kTextColor);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // Paints the plot area: into the chart's offscreen layer, whose pixels a dense band is filled
@@ -567,12 +658,14 @@
         fullViewMark();
 }
 
-// The part of the plot a drag cuts away, shaded, and a dashed line where it cuts.
+// The part of the plot a drag cuts away, shaded, a dashed line where it cuts and, beside the
+// line, the time or value it stands on.
 void ChartPainter::dragGuide()
 {
     m_p.setRenderHint(QPainter::Antialiasing, false);
     const QColor shade(60, 80, 130, 40);
-    m_p.setPen(QPen(QColor(255, 140, 0), 1, Qt::DashLine));
+    m_p.setPen(QPen(kGuideColor, 1, Qt::DashLine));
+    const QRect button = m_viewport.isFullView() ? QRect() : m_layout.fullViewButton;
     const ChartHandle dragged = m_pointer.dragged;
     const QPoint d = m_pointer.dragPos;
     const QRect &plot = m_plot;
@@ -583,6 +676,10 @@
                               : QRect(QPoint(x, plot.top()), QPoint(plot.right(), plot.bottom()));
         m_p.fillRect(cut, shade);
         m_p.drawLine(x, plot.top(), x, plot.bottom());
+        // mapX read backwards.
+        const double sample = m_first + (x - plot.left()) * m_span / plot.width();
+        drawReadout(m_p, m_labelFont, timeReadout(sample * m_model.sampleInterval(), m_time), plot,
+                    button, {Qt::Vertical, x, dragged == ChartHandle::TimeStart, false});
         return;
     }
     const int y = std::clamp(d.y(), plot.top(), plot.bottom());
@@ -591,6 +688,13 @@
                           : QRect(QPoint(plot.left(), y), QPoint(plot.right(), plot.bottom()));
     m_p.fillRect(cut, shade);
     m_p.drawLine(plot.left(), y, plot.right(), y);
+    const bool left = dragged == ChartHandle::LeftTop || dragged == ChartHandle::LeftBottom;
+    const ChartAxis axis = left ? ChartAxis::Left : ChartAxis::Right;
+    const Scale &s = scaleOf(axis);
+    // mapY read backwards.
+    const double value = s.low + (plot.bottom() + 1 - y) * (s.high - s.low) / plot.height();
+    drawReadout(m_p, m_labelFont, valueReadout(value, s.step, m_model.axisUnit(axis)), plot, button,
+                {Qt::Horizontal, y, top, !left});
 }
 
 // The full-view button: a box with four corner marks, "back to the whole picture".
